UpdatableSQLRecord loses or splits a contact when a further part comes in while a recordReady slot is still running. If a part of another contact pushes out the pending record, a slot that hands in the next part, directly or from a dialog's event loop, has that part overwritten, or sent as a separate contact. The new contact should already be pending when the previous one is sent, so that such parts join it. Its waiting time should still start after the slots return, unless it has been sent by then. Which columns get filled should stay the same.

The weak spot is the branch of updateRecord for a part that does not match. It stops the timer, calls emitStoreRecord, and only then assigns the incoming record to internalRecord. emitStoreRecord clears internalRecord and emits recordReady synchronously, so for as long as the connected slots run, the object claims that nothing is pending. The new part exists only as the record argument of the outer call. Anything that reaches the object during that time works on a false state.

An example shows the damage. DL1ABC in FT8 is pending, and a first part for K1ABC in FT8 arrives. The records do not match, so DL1ABC is emitted. While its slot runs, a second part for K1ABC is handed in, carrying a gridsquare value that the first part lacks. This nested updateRecord finds internalRecord empty, stores the second part and starts the timer. When the slot returns, the outer call assigns the first part over it, and the gridsquare value is gone without a trace.

If the slot stays in an event loop for longer than the interval, the result is different but no better. The nested timer expires and sends the second part of K1ABC alone. After the slot returns, the outer call makes the first part pending, and the timer later sends that one too. K1ABC then arrives as two records, which is exactly what this class exists to prevent.

The cause is purely the order of work, so I want to change the order and leave the rules alone. In the mismatch branch, the incoming record takes the place of the pending one in a single step, and the old one moves into a local variable called finished. The signal goes out after that. std::exchange expresses this directly, and emitStoreRecord can use the same form, because it already empties internalRecord before it emits. Its result does not change.

With that order, the K1ABC example comes out right. The first part is pending before DL1ABC is emitted, so the nested call finds it, matches it and fills gridsquare into it. If the slot returns soon, one joined K1ABC record is pending and gets a full interval. If the slot stays in its event loop past the interval, the joined record is sent from there once, and the outer call finds internalRecord empty and returns without starting the timer.

I considered a queue of parts that arrive during emission, to be processed after the slots return. It would need a member and therefore a change to the class declaration, and it would hold parts back although they can be merged at once. A queued connection for the signal would change when every receiver sees its record, and receivers may rely on getting it inside updateRecord or emitStoreRecord. Swapping first and emitting afterwards needs neither.

The timer needs care. It is tempting to start it for the new part before emitting, but then the interval would run while the slots work. A slow slot, or a dialog that stays open, could use it up, and the new part would be sent before its second half has been read. This matters in practice, because Qt does not emit readyRead recursively for a socket, so a datagram may have to wait until the outer slot returns. I therefore stop the old timer in the mismatch branch and start it again only after the slots return, as happens today. Stopping it is still necessary, since otherwise the previous contact's timer could fire in a nested event loop and send the new part early. A nested updateRecord starts the timer itself, which is right because a further part has then arrived.

The column merge moves into a file-local function, fillGaps, with the same rule as now: a column that the pending record lacks is appended, and an empty one is filled when the incoming value is not empty. A pending mode of FT8 therefore stays FT8. This leaves updateRecord as a readable sequence of choosing what is pending, sending what is finished and starting the timer, and that sequence is what must stay correct. The matching branch no longer needs its own timer.stop, because QTimer::start restarts a running timer.

Some behaviour becomes visible to a slot. During the emission caused by a part of another contact, hasPendingRecord now returns true, because the new part really is waiting. Calling emitStoreRecord from that slot sends the new part, whereas today it does nothing and the part becomes pending afterwards. Both follow from the documented meaning of those functions. The UDP receiver calls updateRecord and emitStoreRecord on its merger; whether anything connected to recordReady calls back in this way still has to be checked, but the class should not depend on the answer.

A third contact handed in by the slot also works out. If a part for another callsign arrives while DL1ABC is being handled, the nested call takes K1ABC out, makes the third contact pending and emits K1ABC. Today the third contact would be stored and then overwritten by K1ABC when the slot returns. An outer call that finds the third contact pending simply gives it a fresh interval.

A test should connect a slot that, on receiving DL1ABC, hands in the second K1ABC part, and then expect exactly one K1ABC record holding the values of both parts. A second case should call emitStoreRecord from the slot and expect K1ABC once, with nothing pending afterwards. A third should hand in a different contact from the slot and expect all three contacts, in order. It is also worth checking that a slot which runs a nested event loop longer than the interval, without handing anything in, leaves the new part pending on return.

@@ -1,6 +1,8 @@
 #include "data/updatablesqlrecord.h"
 
 #include <QSqlField>
+
+#include <utility>
 
 #include "core/debuglog.h"
 
@@ -12,6 +14,22 @@
 bool isEmptyValue(const QVariant &value)
 {
     return value.isNull() || value.toString().isEmpty();
+}
+
+// Joins a later part of the same contact to the pending record. The first value of a column
+// stays; the part only fills columns that are empty or missing.
+void fillGaps(QSqlRecord &pending, const QSqlRecord &part)
+{
+    for (int i = 0; i < part.count(); ++i) {
+        const int index = pending.indexOf(part.fieldName(i));
+        if (index < 0) {
+            pending.append(part.field(i));
+            continue;
+        }
+        const QVariant incoming = part.value(i);
+        if (!isEmptyValue(incoming) && isEmptyValue(pending.value(index)))
+            pending.setValue(index, incoming);
+    }
 }
 
 } // namespace
@@ -41,31 +59,35 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << record;
 
+    // The record of the previous contact, once this part has pushed it out; no fields: none.
+    QSqlRecord finished;
+
     if (internalRecord.isEmpty()) {
         qCDebug(lcRuntime) << "Record is empty, starting timer" << interval;
         internalRecord = record;
     } else if (matchQSO(QSO_MATCHING, record)) {
         qCDebug(lcRuntime) << "Records match";
-        timer.stop();
-        for (int i = 0; i < record.count(); ++i) {
-            const QString name = record.fieldName(i);
-            const int index = internalRecord.indexOf(name);
-            if (index < 0) {
-                internalRecord.append(record.field(i));
-                continue;
-            }
-            // The first value of a column stays; later parts only fill gaps.
-            const QVariant incoming = record.value(i);
-            if (!isEmptyValue(incoming) && isEmptyValue(internalRecord.value(index)))
-                internalRecord.setValue(index, incoming);
-        }
+        fillGaps(internalRecord, record);
     } else {
         qCDebug(lcRuntime) << "Records do not match";
+        // The running interval belongs to the previous contact; it must not send the new part
+        // from an event loop that a slot runs.
         timer.stop();
-        emitStoreRecord();
-        internalRecord = record;
+        finished = std::exchange(internalRecord, record);
     }
 
+    if (!finished.isEmpty()) {
+        // Sent only now that the new part is pending: whatever a slot hands in meanwhile,
+        // directly or from the event loop of a dialog, meets the right record.
+        qCDebug(lcRuntime) << "emitting record of the previous contact";
+        emit recordReady(finished);
+
+        // The new part may have been sent while the slots ran.
+        if (internalRecord.isEmpty())
+            return;
+    }
+
+    // The interval starts after the slots: the time they take does not shorten it.
     qCDebug(lcRuntime) << "starting timer" << interval;
     timer.start(interval);
 }
@@ -96,8 +118,8 @@
         return;
 
     qCDebug(lcRuntime) << "emitting record";
-    const QSqlRecord record = internalRecord;
-    internalRecord.clear();
+    // Forgotten before the signal goes out: a slot may already hand in the next part.
+    const QSqlRecord record = std::exchange(internalRecord, QSqlRecord());
     emit recordReady(record);
 }
 
